In the stock movement search, the document number and invoice number boxes take a single whole number each. Someone checking a run of invoices, or a handful of scattered documents, has to search once per number. Let both boxes also accept several numbers separated by semicolons and ranges such as 1520-1530, mixed freely, with the panel's dates giving way as they do for one number. A single number must search as it does today. An unreadable part, a range written backwards, or more than 100 parts in one box should stop the search with a message saying what is wrong.

Both number boxes go through the same path in `BuildSearchFilters` today. If the trimmed text is not empty, the whole text is given to `wholeNumberOf`, and the result is bound to one equality condition, `mv.id_documento = :p_numero_doc` or `mv.mv_numero_nota = :p_numero_nota`. `wholeNumberOf` demands that the entire trimmed text fit an `int`, so anything richer than one number ends in a `SearchInputError`. The limitation therefore lies in how the boxes are read and in the shape of the condition, not in the table or the query around it.

Take the invoice box holding "1523; 1530-1535". Under the present lines the whole text reaches `toInt`, which fails, and the user gets "'1523; 1530-1535' não é um número inteiro válido". With the new behaviour the box is read as two pieces, and the condition becomes ` and (mv.mv_numero_nota = :p_numero_nota_1 or mv.mv_numero_nota between :p_numero_nota_2_de and :p_numero_nota_2_ate)`. Its bound values are 1523, 1530 and 1535.

The second example is the one that must not move. "1523" alone gives ` and mv.mv_numero_nota = :p_numero_nota` with 1523 bound to `p_numero_nota`, both now and afterwards. The browser exposes the SQL it last ran through `lastSql`, and the header says that accessor is there for the tests, so I keep the text and parameter name of the single-number condition exactly as they are. The numbered placeholders appear only when there is more than one piece or a real range.

For the separator I choose the semicolon over the comma. In Brazilian notation a comma is the decimal separator, so "12,5" looks like a number that is not whole, and it is refused today. Reading it as the two documents 12 and 5 would turn a typing mistake into a wrong result. A semicolon has no such second meaning inside a number.

The dash needs care because `toInt` accepts a sign. "-5" is a valid whole number under the present lines, however unlikely such a document is. I therefore look for the range dash only from the second character of the trimmed piece onwards. "-5" has no dash there and stays the number minus five, while "1520-1530" splits at the dash into its two ends. Blanks around the dash do no harm, since `wholeNumberOf` trims its text.

A half-written range such as "1520-" needs a decision. It could mean "from 1520 onwards", but the dates of an open search are dropped as soon as a number box is filled, so an open end would ask for every later document with no other bound. I keep refusing it. When nothing follows the dash, the whole piece goes to `wholeNumberOf`, which fails and names '1520-', the same text the user gets for it today.

A backwards range such as "1530-1520" is different, because both ends are good numbers. Passed on as it stands, `between` would match no row, and the user would take the empty list for an answer. Swapping the ends silently is possible, but a reversed pair may equally be a mistyped digit. I throw `SearchInputError` with a text that calls the range invalid, so the user looks at the box again.

Errors should point at the faulty part. In "1520; 15x" the new message names '15x' instead of the whole box, which helps once a box can hold a long list. Blank pieces are skipped, so a trailing semicolon as in "1520;" is harmless and still produces the plain equality. A box with nothing but semicolons is not blank, though, and the date rule would count it as filled. It has to throw as it does today, or the search would run with neither dates nor numbers.

I also want a ceiling on the number of pieces. Each piece brings one or two placeholders of its own, so a column of numbers pasted into the box could grow the statement to a size the engine refuses with an error that means little to the user. The connection also keeps prepared statements keyed by their text, and every new combination of numbers and ranges is a new text. One hundred pieces per box is far more than anyone types by hand, and going past it gives a message in the user's language.

Inlining the integers into the SQL would avoid the numbered placeholders, and values that have passed through `int` would be harmless there. But the file's stated rule is that typed text reaches the database as named parameters, and I see no reason to break it for this. An `in (...)` list covers only single numbers, so ranges would need a second form beside it. A chain of `or` terms handles both kinds uniformly. The parentheses around it are essential, because the condition is appended after others with `and`, which binds tighter than `or`. Without them the second piece would escape the company, branch and kind conditions.

The reading and the condition are identical for the two boxes, so they belong in one helper that takes the column, the parameter name and the text. It can fill a `StockMovementBrowser::Filters` directly, since that struct is public in the class. The condition stays one entry in `lines`, which keeps the header's description of one line per condition true. The series and client boxes keep their own code. A series is text, and splitting it would change what a series containing a semicolon means.

The date rule in `GetMovimentacao` needs no new logic. It tests only whether the two number boxes are blank, so a list or a range already suspends the dates of an open search just as one number does. That is also the result I want, because someone who types 1520-1530 is naming documents, not asking which of them were issued today. The comment there says that a number names one document, which stops being true, so it has to be reworded. With the panel closed, the emission date still applies alongside whatever is left in the boxes.

Failure behaviour carries over. `GetMovimentacao` builds the filters before anything else, so a bad piece throws before `lastSql_`, `headers_` or `current_` is assigned, and the rows on screen remain. The window runs `LoadFiltros` through its `attempt` helper and returns when that fails. A refused list therefore takes the same route as a refused single number, and no caller has to change.

Tests should pin the exact line and parameter for "1523" and for "1523;", and then the line and three values for the mixed example. They should check that "-5" stays one number, that "1520-1520" collapses to the equality, and that "1530-1520", "1520-", ";" and "1520; 15x" all throw. The boundary is 100 pieces accepted and 101 refused. One run against a real database should combine a list with rows of another branch, to prove that the parentheses hold. It would also confirm that the parameter parser takes names with digits such as `p_numero_doc_1`, which it probably does but which I still have to check.

@@ -3,7 +3,8 @@
  * found together with the lines of the current one. Both ways of loading, the default by kind and
  * the search panel's, meet in GetMovimentacao, which joins the fixed SQL, a date range and the
  * conditions of the boxes, then hands over to loadLines. Typed text reaches the database as named
- * parameters, while the SQL text is put together from literals. The flag searchVisible_ is shared
+ * parameters, while the SQL text is put together from literals. The two number boxes take one
+ * number, or several numbers and ranges parted by semicolons. The flag searchVisible_ is shared
  * state: it decides which date rule GetMovimentacao applies, so LoadFiltros may clear it just
  * after the query.
  */
@@ -68,6 +69,80 @@
     const int n = text.trimmed().toInt(&ok);
     if (!ok) throw SearchInputError(QStringLiteral("'%1' não é um número inteiro válido").arg(text.trimmed()));
     return n;
+}
+
+// One piece of a number box, both ends included: "1523" runs from 1523 to 1523.
+struct NumberSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The most pieces one number box may hold. Each piece brings placeholders of its own into the
+// statement, so a long pasted column of numbers is refused here, with a text for the user.
+constexpr int kMaxNumberPieces = 100;
+
+// Takes a trimmed piece that is not blank. The dash of a range is looked for after the first
+// character, so "-5" is the number minus five. "1520-" has no second end: it is read as one number,
+// which throws and names the piece. "1530-1520" would match no row, so it throws as well.
+NumberSpan numberSpanOf(const QString& piece)
+{
+    const auto dash = piece.indexOf(u'-', 1);
+    if (dash < 0 || piece.mid(dash + 1).trimmed().isEmpty()) {
+        const int n = wholeNumberOf(piece);
+        return {n, n};
+    }
+    const int first = wholeNumberOf(piece.left(dash));
+    const int last = wholeNumberOf(piece.mid(dash + 1));
+    if (first > last) throw SearchInputError(QStringLiteral("'%1' não é um intervalo de números válido").arg(piece));
+    return {first, last};
+}
+
+// Reads a box such as "1523; 1530-1535". Blank pieces are skipped, so a trailing semicolon does no
+// harm, but a box of semicolons alone throws: it is not blank, and it names no number.
+std::vector<NumberSpan> numberSpansOf(const QString& text)
+{
+    std::vector<NumberSpan> spans;
+    const QStringList pieces = text.split(u';');
+    for (const QString& piece : pieces) {
+        if (piece.trimmed().isEmpty()) continue;
+        if (static_cast<int>(spans.size()) == kMaxNumberPieces)
+            throw SearchInputError(
+                QStringLiteral("Informe no máximo %1 números ou intervalos por campo").arg(kMaxNumberPieces));
+        spans.push_back(numberSpanOf(piece.trimmed()));
+    }
+    if (spans.empty())
+        throw SearchInputError(QStringLiteral("'%1' não é um número inteiro válido").arg(text.trimmed()));
+    return spans;
+}
+
+// Adds the condition of one number box as a single line. One number gives " and column = :param".
+// Otherwise each piece has numbered placeholders, and the parentheses keep the "or" between the
+// pieces from reaching the conditions before it. The column is spliced into the SQL text, so it
+// has to be a literal of the caller.
+void addNumberFilter(StockMovementBrowser::Filters& f, const QString& column, const QString& param,
+                     const QString& text)
+{
+    if (text.trimmed().isEmpty()) return;
+    const std::vector<NumberSpan> spans = numberSpansOf(text);
+    if (spans.size() == 1 && spans.front().first == spans.front().last) {
+        f.lines << QStringLiteral(" and %1 = :%2").arg(column, param);
+        f.params.push_back({param, spans.front().first});
+        return;
+    }
+    QStringList conditions;
+    int position = 0;
+    for (const NumberSpan& span : spans) {
+        const QString name = param + u'_' + QString::number(++position);
+        if (span.first == span.last) {
+            conditions << QStringLiteral("%1 = :%2").arg(column, name);
+            f.params.push_back({name, span.first});
+        } else {
+            conditions << QStringLiteral("%1 between :%2_de and :%2_ate").arg(column, name);
+            f.params.push_back({name + QStringLiteral("_de"), span.first});
+            f.params.push_back({name + QStringLiteral("_ate"), span.last});
+        }
+    }
+    f.lines << QStringLiteral(" and (%1)").arg(conditions.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -151,20 +226,14 @@
     search_.data = SearchDate::Emissao;
 }
 
-// Each condition is added together with its parameter, so placeholders and values stay paired. A
+// Each condition is added together with its parameters, so placeholders and values stay paired. A
 // box of blanks adds nothing. The boxes are read whether or not the panel is showing, so texts
 // left in them also narrow the default load.
 StockMovementBrowser::Filters StockMovementBrowser::BuildSearchFilters() const
 {
     Filters f;
-    if (!search_.numeroDocumento.trimmed().isEmpty()) {
-        f.lines << QStringLiteral(" and mv.id_documento = :p_numero_doc");
-        f.params.push_back({QStringLiteral("p_numero_doc"), wholeNumberOf(search_.numeroDocumento)});
-    }
-    if (!search_.numeroNota.trimmed().isEmpty()) {
-        f.lines << QStringLiteral(" and mv.mv_numero_nota = :p_numero_nota");
-        f.params.push_back({QStringLiteral("p_numero_nota"), wholeNumberOf(search_.numeroNota)});
-    }
+    addNumberFilter(f, QStringLiteral("mv.id_documento"), QStringLiteral("p_numero_doc"), search_.numeroDocumento);
+    addNumberFilter(f, QStringLiteral("mv.mv_numero_nota"), QStringLiteral("p_numero_nota"), search_.numeroNota);
     if (!search_.serie.trimmed().isEmpty()) {
         f.lines << QStringLiteral(" and mv.mv_serie = :p_serie");
         f.params.push_back({QStringLiteral("p_serie"), search_.serie.trimmed()});
@@ -176,7 +245,7 @@
     return f;
 }
 
-// The filters are built first, so a box that is no whole number throws before a member changes.
+// The filters are built first, so a number box that cannot be read throws before a member changes.
 // The rows are replaced once the query has returned: if it fails, the former headers, lines and
 // current row remain.
 void StockMovementBrowser::GetMovimentacao(int company, int branch, const QString& tipo,
@@ -189,11 +258,12 @@
                       {QStringLiteral("p_id_filial"), branch},
                       {QStringLiteral("p_tipo"), tipo},
                       {QStringLiteral("p_tipo_movimentacao"), tipoMovimentacao}};
-    // A document or invoice number names one document: the dates of an
-    // open search give way to it. Without the panel the emission date rules.
+    // Document or invoice numbers, one or a list or a range, name the
+    // documents wanted: the dates of an open search give way to them.
+    // Without the panel the emission date rules.
     bool withDates = true;
-    // With the panel open and invoice number 1523 typed, both dates are ignored. With it closed,
-    // the caller's choice is replaced by the emission date.
+    // With the panel open and invoice number 1523 or 1520-1530 typed, both dates are ignored. With
+    // it closed, the caller's choice is replaced by the emission date.
     if (searchVisible_)
         withDates = search_.numeroDocumento.trimmed().isEmpty() && search_.numeroNota.trimmed().isEmpty();
     else
@@ -220,7 +290,8 @@
     GetMovimentacao(company_, branch_, k.tipo, k.tipoMovimentacao, today, today, SearchDate::Emissao);
 }
 
-// Checks the dates, then the numbers, and throws at the first bad box.
+// Checks the dates, then the numbers, and throws at the first bad box; in a number box, at its
+// first bad piece.
 void StockMovementBrowser::LoadFiltros()
 {
     if (kind_ < 0 || kind_ >= static_cast<int>(movementKinds().size())) return;
